The snake view tests mostly look at one snake at one moment, so views that drift off their nodes during a turn, or belong to the wrong snake, could go unnoticed. Nothing checks that a node's view takes up its new scale once a resting snake moves again, or that two invincible snakes have separate bubbles with separate ends. A missing head view also crashes the name tests instead of failing them. Please cover following, names and bubbles over several turns and with more than one snake, keep the present checks, and have a missing head view reported as an ordinary test failure.

The checks on node views, names and the bubble are snapshots. The node view test runs five steps and one frame, compares every key node's view with its node once, and moves on. The label test turns the head once and looks at the label once. The bubble test measures the bubble of a single snake once. Each of these is right as far as it goes, but a view that is correct for its first update and wrong later passes all of them.

The second weakness is that these measurements are made on one snake at a time. A view that read another snake's data, or a bubble shared between two snakes, would look correct when only one snake is measured. The arena these tests run in is a multiplayer one, so several snakes at once is the ordinary case there. I want the same measurements taken on two snakes that do different things.

The third weakness is in the name tests. They write `ViewOf<VSnakeNode>(other->Head())->GetComponent<View::showName>()` and only afterwards assert that the result is not null. `ViewOf` returns null both when there is no view and when the view has another type, so in that situation the expression dereferences null before the assertion runs. The test that changes `FocusPlayerId` is the most awkward case, because the crash comes before the line that puts the static focus back to 1.

I therefore want the lookup of a head's name in one place, as `NameOf` on the fixture. It returns null when the head, its view or the component is missing, and the assertions that already exist then do their job. In the focus test both lookups now finish safely, the focus is restored, and only then can an assertion leave the test.

The other measurements also need to run more than once, so they become fixture functions: `ExpectViewsFollow` for the nodes, `ExpectLabelAbove` for the label and `ExpectBubbleSpans` for the bubble. The alternative is to copy the blocks into each new test, but the bubble rule alone has a midpoint, a minimum extent and a division by the picture width. Several copies of that would soon disagree. I keep the explanatory comments with the formulas, since that is where a reader needs them.

`ExpectViewsFollow` keeps the position comparison with its tolerance of 1e-3 and adds two things. It counts the nodes it followed and demands more than two, because `ForEachKeyNode` always visits the head and the tail, so a count of two would mean that no body node was looked at. It also compares the head's turn with its node's heading. I leave the turn and scale of the body nodes out, because a view takes those over only when its node has moved, and I do not want to rely on the tail having moved after a few steps.

Angles need some care once the snakes turn through several directions. A rotation of 359.9996 and a heading of 0 are the same direction, yet a plain subtraction gives 359.9996. `Mathf::DeltaAngle` returns the shortest signed difference, here about 0.0004, which is inside the tolerance. The direct comparison of the head's rotation with `Heading()` stays in the existing test, and so does the direct comparison of the label's rotation with 0, so neither of them becomes more lenient.

The resting case shows a gap most clearly. Today the snake stands still, `m_viewScale` is set to 0.9, one frame runs, and the test expects the head to stay at 0.7. A view that had stopped refreshing for good would satisfy this just as well. With the new lines the snake gets speed 3 again, one step and one frame run, and the head must show the scale in the data and no longer 0.7. A frozen view still reports 0.7 and fails. I also compare the resting head's position before and after the frame, because it should not move either.

I compare with the scale in `SnakeData()` there rather than with the literal 0.9. The snake may eat during a step, and growth probably recomputes its scale. The property under test is that the view agrees with the data, and the comparison with 0.7 makes sure that a change really arrived. The two-snake test reads the scale from the data for the same reason.

For following, two snakes start 1000 units apart and get opposite directions, three times over. `SnakePlayer` turns at most 10 degrees per step, so four steps after a quarter turn is ordered the head is still turning when it is measured. One snake starts with a view scale of 0.7 while the other keeps its own, and each head is compared with its own data. A view that reads the wrong snake then shows the wrong place, turn or scale.

For names, the existing turn to the right stays and two further directions follow, each with a label check partway. A second test places the user's snake and two others and expects each of the two to carry its own name, with two distinct components. The reuse test goes one step further as well: after the pooled head has come back for `Snake3`, the snake takes a step, and its views must follow the new nodes while the text stays `Snake3`. A view that is still tied to its former life would be caught there.

The bubble needs two clocks. The existing test shows that 110 steps are past the two seconds of invincibility, and a step is 20 ms, so 50 steps are one second. I place the first snake, run 60 steps, place the second, and run 10 more. Both bubbles must then exist, differ and span their own snakes. After another 40 steps the first snake has had 110 steps and the second only 50. The first bubble must be gone, while the second must still be there and in its place.

The picture of a bubble loads over some frames. In the existing test it is still loading after one frame, and it has arrived after two more. The new test therefore runs three frames before its first measurement instead of assuming that two are enough. `ExpectBubbleSpans` still asserts that `width1` is above 1 before it looks at place or scale, because until then the bubble simply stays where it was made.

One consequence of using functions is that an assertion inside them leaves only the function, not the test that called it. That is acceptable here: the failure is still recorded, and the code after a call does not depend on what the function found out. The bubble test takes its reference from the pointer it asserted earlier, and the new tests look their bubbles up again on every use. The distances and step counts are small enough that the snakes in the new tests should not meet, so I expect their lives to stay independent.

@@ -23,6 +23,62 @@
         // The base setup has to come first. Every test body then starts inside a running
         // EndlessPVP game and only needs to place its snakes.
         StartGame(Data::GameMode::EndlessPVP);
+    }
+
+    // The name on the snake's head. Null when the head or its view is missing, so that the test
+    // can report it instead of crashing on it.
+    static View::showName* NameOf(const SnakePlayer* s) {
+        auto* view = s->Head() != nullptr ? ViewOf<VSnakeNode>(s->Head()) : nullptr;
+        return view != nullptr ? view->GetComponent<View::showName>() : nullptr;
+    }
+
+    // Every key node's view stands at its node, and the head's view is turned like the head. To be
+    // called after a frame that follows the last step.
+    void ExpectViewsFollow(const SnakePlayer& s) {
+        int followed = 0;
+        s.ForEachKeyNode([&](SnakeNode* n) {
+            auto* v = ViewOf<VSnakeNode>(n);
+            ASSERT_NE(v, nullptr) << "node " << n->Index();
+            ++followed;
+            const Engine::Vector2 p = ViewPoint(n->Position());
+            EXPECT_NEAR(v->transform()->position().x, p.x, 1e-3f) << "node " << n->Index();
+            EXPECT_NEAR(v->transform()->position().y, p.y, 1e-3f) << "node " << n->Index();
+            if (n->IsHead()) {
+                // The shortest difference, because 359.9996 and 0 are the same direction.
+                EXPECT_NEAR(Engine::Mathf::DeltaAngle(v->transform()->rotation(), n->Heading()), 0.0f, 1e-3f);
+            }
+        });
+        // Head and tail are always visited; only a higher count shows that body nodes were too.
+        EXPECT_GT(followed, 2);
+    }
+
+    // The label is upright and straight above the head, whichever way the head is turned.
+    static void ExpectLabelAbove(View::showName* name) {
+        const Engine::Transform* head = name->transform();
+        const Engine::Transform* label = name->nametxt->canvas()->transform();
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(label->rotation(), 0.0f), 0.0f, 1e-3f);
+        // The same x as the head means the label's offset is not turned with the head either.
+        EXPECT_NEAR(label->position().x, head->position().x, 1e-3f);
+        EXPECT_GT(label->position().y, head->position().y);
+    }
+
+    // The bubble is centred between the snake's ends and as wide as its extent.
+    void ExpectBubbleSpans(View::VInvincible* bubble, SnakePlayer* s) {
+        ASSERT_NE(bubble, nullptr);
+        // A width above 1 shows that the picture has arrived; the place and scale checks below mean
+        // something only from then on.
+        ASSERT_GT(bubble->width1, 1.0f);
+        const Vec2 h = s->Head()->Position(), t = s->Tail()->Position();
+        const Engine::Vector2 mid = ViewPoint((h + t) * 0.5f);
+        EXPECT_NEAR(bubble->transform()->position().x, mid.x, 1e-3f);
+        EXPECT_NEAR(bubble->transform()->position().y, mid.y, 1e-3f);
+        // Twice the distance from head to tail, but at least four hit distances, so a curled-up
+        // snake still gets a bubble. With a hit distance of 20, ends 100 apart give 200 and ends 10
+        // apart give 80.
+        const float extent = std::max(2.0f * Vec2::Distance(h, t), 4.0f * s->HitDistance());
+        // Dividing by the picture's unscaled width makes the drawn width equal the extent: 200 over
+        // a width of 50 is a scale of 4.
+        EXPECT_NEAR(bubble->transform()->localScale.x, extent / bubble->width1, 1e-4f);
     }
 };
 
@@ -71,13 +127,7 @@
     s->SnakeData().m_viewScale = 0.7f;
     Step(5);
     Frames(1);
-    s->ForEachKeyNode([&](SnakeNode* n) {
-        auto* v = ViewOf<VSnakeNode>(n);
-        ASSERT_NE(v, nullptr);
-        const Engine::Vector2 p = ViewPoint(n->Position());
-        EXPECT_NEAR(v->transform()->position().x, p.x, 1e-3f);
-        EXPECT_NEAR(v->transform()->position().y, p.y, 1e-3f);
-    });
+    ExpectViewsFollow(*s);
     EXPECT_FLOAT_EQ(head->transform()->localScale.x, 0.7f);
     EXPECT_NEAR(head->transform()->rotation(), s->Head()->Heading(), 1e-3f);
 
@@ -89,8 +139,39 @@
     // scale is the only thing left to pick up. The view staying at 0.7 while the data says 0.9
     // shows that a resting node is not refreshed.
     s->SnakeData().m_viewScale = 0.9f;
+    const Engine::Vector2 resting = head->transform()->position();
     Frames(1);
     EXPECT_FLOAT_EQ(head->transform()->localScale.x, 0.7f);
+    EXPECT_EQ(head->transform()->position(), resting);
+
+    // The new scale is only held back, not lost: the first step that moves the node brings it in.
+    s->SetMoveSpeed(3);
+    Step(1);
+    Frames(1);
+    EXPECT_NE(head->transform()->localScale.x, 0.7f);
+    EXPECT_FLOAT_EQ(head->transform()->localScale.x, s->SnakeData().m_viewScale);
+    ExpectViewsFollow(*s);
+}
+
+TEST_F(SnakeViewTest, NodeViewsKeepToTheirOwnSnakeThroughTurns) {
+    SnakePlayer* left = Place(2, {1000, 1000});
+    SnakePlayer* right = Place(3, {2000, 1000});
+    // Different scales and opposite directions, so that a view reading the wrong snake shows.
+    left->SnakeData().m_viewScale = 0.7f;
+    for (const Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}}) {
+        left->setDirection(dir);
+        right->setDirection(dir * -1.0f);
+        // A head turns at most 10 degrees per step, so four steps end in the middle of a quarter
+        // turn.
+        Step(4);
+        Frames(1);
+        for (SnakePlayer* s : {left, right}) {
+            ExpectViewsFollow(*s);
+            auto* head = ViewOf<VSnakeNode>(s->Head());
+            ASSERT_NE(head, nullptr);
+            EXPECT_FLOAT_EQ(head->transform()->localScale.x, s->SnakeData().m_viewScale);
+        }
+    }
 }
 
 TEST_F(SnakeViewTest, ANodeViewForAnythingElseStaysUnbound) {
@@ -167,8 +248,8 @@
     SnakePlayer* me = Place(1, {1000, 1000});
     SnakePlayer* other = Place(2, {2000, 1000});
     Frames(2);
-    auto* myName = me->Head() ? ViewOf<VSnakeNode>(me->Head())->GetComponent<View::showName>() : nullptr;
-    auto* theirName = ViewOf<VSnakeNode>(other->Head())->GetComponent<View::showName>();
+    auto* myName = NameOf(me);
+    auto* theirName = NameOf(other);
     ASSERT_NE(myName, nullptr);
     ASSERT_NE(theirName, nullptr);
     EXPECT_FALSE(myName->nametxt->isActiveAndEnabled());
@@ -180,14 +261,34 @@
     other->setDirection({1, 0});
     Step(10);
     Frames(1);
-    const Engine::Transform* head = theirName->transform();
-    EXPECT_NE(std::fabs(head->rotation()), 0.0f);
-    const Engine::Transform* label = theirName->nametxt->canvas()->transform();
-    EXPECT_NEAR(label->rotation(), 0.0f, 1e-3f);
-    // The same x as the head means the label's offset is not turned with the head either: it stays
-    // straight above.
-    EXPECT_NEAR(label->position().x, head->position().x, 1e-3f);
-    EXPECT_GT(label->position().y, head->position().y);
+    EXPECT_NE(std::fabs(theirName->transform()->rotation()), 0.0f);
+    EXPECT_NEAR(theirName->nametxt->canvas()->transform()->rotation(), 0.0f, 1e-3f);
+    ExpectLabelAbove(theirName);
+
+    // The label has to be set right again in later frames, also while the head is still turning.
+    for (const Vec2 dir : {Vec2{0, -1}, Vec2{-1, 0}}) {
+        other->setDirection(dir);
+        Step(4);
+        Frames(1);
+        ExpectLabelAbove(theirName);
+    }
+}
+
+TEST_F(SnakeViewTest, SeveralOtherSnakesEachCarryTheirOwnName) {
+    Place(1, {1000, 1000});
+    SnakePlayer* second = Place(2, {1500, 1000});
+    SnakePlayer* third = Place(3, {2000, 1000});
+    Frames(2);
+    Step(2);
+    Frames(1);
+    EXPECT_NE(NameOf(second), NameOf(third));
+    for (SnakePlayer* s : {second, third}) {
+        auto* name = NameOf(s);
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(name->nametxt->isActiveAndEnabled());
+        EXPECT_EQ(name->nametxt->text(), s->getName());
+        ExpectLabelAbove(name);
+    }
 }
 
 // In a multiplayer game this computer's player may be any id: its snake is the unnamed one.
@@ -196,8 +297,8 @@
     SnakePlayer* first = Place(1, {1000, 1000});
     SnakePlayer* mine = Place(2, {2000, 1000});
     Frames(2);
-    auto* firstName = ViewOf<VSnakeNode>(first->Head())->GetComponent<View::showName>();
-    auto* myName = ViewOf<VSnakeNode>(mine->Head())->GetComponent<View::showName>();
+    auto* firstName = NameOf(first);
+    auto* myName = NameOf(mine);
     // The focus is static and would outlast this test, so it is put back before the ASSERTs, which
     // can leave the test early. No frame runs afterwards, so the labels still show the state for
     // player 2.
@@ -218,9 +319,15 @@
     Step(1);  // the entities go back to their pools
     SnakePlayer* next = Place(3, {1200, 800});
     Frames(2);
-    auto* name = ViewOf<VSnakeNode>(next->Head())->GetComponent<View::showName>();
+    auto* name = NameOf(next);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(ViewOf<VSnakeNode>(next->Head()), oldHead);  // the pooled head came back
+    EXPECT_EQ(name->nametxt->text(), "Snake3");
+
+    // The views belong to the new snake's nodes from now on, not only at the moment of reuse.
+    Step(1);
+    Frames(1);
+    ExpectViewsFollow(*next);
     EXPECT_EQ(name->nametxt->text(), "Snake3");
 }
 
@@ -250,20 +357,7 @@
 
     Step(20);
     Frames(2);
-    // A width above 1 shows that the picture has arrived; the place and scale checks below mean
-    // something only from then on.
-    ASSERT_GT(bubble->width1, 1.0f);
-    const Vec2 h = s->Head()->Position(), t = s->Tail()->Position();
-    const Engine::Vector2 mid = ViewPoint((h + t) * 0.5f);
-    EXPECT_NEAR(bubble->transform()->position().x, mid.x, 1e-3f);
-    EXPECT_NEAR(bubble->transform()->position().y, mid.y, 1e-3f);
-    // Twice the distance from head to tail, but at least four hit distances, so a curled-up snake
-    // still gets a bubble. With a hit distance of 20, ends 100 apart give 200 and ends 10 apart
-    // give 80.
-    const float extent = std::max(2.0f * Vec2::Distance(h, t), 4.0f * s->HitDistance());
-    // Dividing by the picture's unscaled width makes the drawn width equal the extent: 200 over a
-    // width of 50 is a scale of 4.
-    EXPECT_NEAR(bubble->transform()->localScale.x, extent / bubble->width1, 1e-4f);
+    ExpectBubbleSpans(bubble, s);
 
     // The bubble goes away below, so a reference that can tell it is gone is taken now; the plain
     // pointer must not be used after that.
@@ -275,5 +369,27 @@
     EXPECT_EQ(View::ArenaViews::Instance().Invincible(*s), nullptr);
 }
 
+TEST_F(SnakeViewTest, TwoSnakesHaveSeparateBubblesWithSeparateEnds) {
+    // Looked up anew each time, because a bubble is gone once its snake's invincibility ends.
+    auto bubbleOf = [](SnakePlayer* s) { return View::ArenaViews::Instance().Invincible(*s); };
+    SnakePlayer* first = Place(2, {1000, 1000});
+    Step(60);
+    SnakePlayer* second = Place(3, {2000, 1000});
+    Step(10);
+    Frames(3);  // enough for the picture to load
+    EXPECT_NE(bubbleOf(first), bubbleOf(second));
+    ExpectBubbleSpans(bubbleOf(first), first);
+    ExpectBubbleSpans(bubbleOf(second), second);
+
+    // The first snake has now lived 110 steps of 20 ms, the second only 50: one is past its two
+    // seconds, the other is not.
+    Step(40);
+    Frames(1);
+    EXPECT_FALSE(first->Invincible());
+    EXPECT_EQ(bubbleOf(first), nullptr);
+    EXPECT_TRUE(second->Invincible());
+    ExpectBubbleSpans(bubbleOf(second), second);
+}
+
 }  // namespace
 }  // namespace ViewTest
